A date serial is checked against the valid range first and rounded to whole milliseconds afterwards, so the rounding can carry it into a day it does not belong to. A serial in the last half millisecond of 31 Dec 9999 comes out as 1 Jan 10000, and a time of day just below 1 leaves the zero date, 30 Dec 1899, for a later day. Such values should stay in their own day and show 23:59:59.999, in both date systems, with or without the date cache. Computed cells easily hold such fractions, and a wrong day misleads the reader.

`serialToDateTime` makes two decisions on two different numbers. It rejects a serial by comparing the raw double with `kLastSerial1900`, lowered by 1462 for the 1904 system. Then it multiplies by 86'400'000, rounds with `std::llround`, and takes the day and the time of day from the rounded count. The range check therefore says nothing certain about the day that is finally used, because rounding up can cross midnight after the check has passed.

The top of the range shows this plainly. Take 2958465.999999999 in the 1900 system, which is less than 0.1 ms short of the limit. It is below 2958466.0, so it passes. Its product rounds to 255611462400000 ms, which is exactly 2958466 days with 0 ms left over. That day is the one the constant's own comment calls 1 Jan 10000. The header promises nothing beyond 31 Dec 9999, so the function returns a date that its contract excludes.

The other place is the first day of a `TimeOnly` value. The header says that a time of day with 0 <= serial < 1 sits on 30 Dec 1899, and the code implements that with `days == 0` after rounding. For 0.9999999999 the product is 86399999.99136, which rounds to 86400000, so `days` is 1 and `msOfDay` is 0. The zero-date branch is skipped, and the value becomes midnight of a calendar day, probably 1 Jan 1900 in the 1900 system and 2 Jan 1904 in the other. A sum of times that falls a hair short of a full day can easily produce such a double.

The result I want is the last whole millisecond of the day the serial really lies in. With that rule 2958465.999999999 gives 255611462399999 ms, which is day 2958465 at 23:59:59.999, and 0.9999999999 as `TimeOnly` gives 86399999 ms, which is 30 Dec 1899 at 23:59:59.999. Returning nothing for the first value would be wrong, because the serial is inside 31 Dec 9999 and a date can show it. Wrapping the second one to 00:00 on the zero date would turn the end of the day into its beginning, which sorts at the wrong end.

Replacing the rounding by truncation would also keep every serial in its day, but it would break the case that rounding exists for. A fraction such as 13/24 has no exact double, so its product may land just under a whole millisecond and then show 12:59:59.999. I keep `std::llround` and cap its result only where the day matters by contract. A `Date` serial just below some ordinary midnight still rounds to the next day, as it does now, since a computed midnight that is slightly low should read as midnight.

The cache needs the same treatment. `DateCache::serialToDateTime` has its own range check and its own rounding for the key. If I corrected only the free function, 0.9999999999 and 1.0 with `TimeOnly` would still share the key built from 86400000 ms although their dates now differ, and whichever came first would be returned for both. The key has to be built from the capped count, so that equal keys always mean equal dates.

The cache's own check also ignores the 1904 offset. Today that lets 2957003.999999999 store an entry under the count for day 2957004. A later 2957004.0, which the free function rejects in the 1904 system, passes the cache's check and finds that entry. So the answer for a serial that has no date depends on what the sheet held before it. Using one conversion in both places removes that dependence as well.

I therefore put the range check, the rounding and the cap into one helper, `serialToMs`, in the anonymous namespace, and both functions take their milliseconds from it. The limits become whole days in `std::int64_t`, so that the cap is exact integer arithmetic, and the helper converts the end day to double only for the comparison. The header stays as it is, because its text already describes this behaviour.

The comment beside the rounding gives 0.5416666 as an example that shows 13:00:00. Its product is about 46799994.24, so it actually gives 12:59:59.994. As the comment moves along with the rounding, I use 13/24 as the example instead, which is the value it seems to mean.

Both workbook readers go through `DateCache`, so a test should cover the cache and not just the free function. It should pin both examples above, the corresponding 1904 limit just under 2957004, and `TimeOnly` 0.9999999999 followed by 1.0 through one cache, and also in the reverse order. It should check that 2957004.0 still yields nothing from a cache that has just seen 2957003.999999999. An exact 13/24 should stay at 13:00:00, to guard against someone replacing the rounding with truncation later.

@@ -4,13 +4,31 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korrin::workbook {
 namespace {
 
-constexpr double kLastSerial1900 = 2958466.0;  // 1 Jan 10000
+constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kEndDay1900 = 2'958'466;  // 1 Jan 10000, the first day past the range
+constexpr std::int64_t kDaysTo1904 = 1462;       // 1 Jan 1904 as a serial of the 1900 system
 const QDate kZeroDate(1899, 12, 30);
+
+// The serial in whole milliseconds; nothing for a serial no date can show. Rounded, so 13/24
+// shows 13:00:00 and not 12:59:59.999, but never out of the range or, for a time of day
+// alone, out of its day: there the last millisecond of the day stands for what rounds past it.
+std::optional<std::int64_t> serialToMs(double serial, bool date1904, DateKind kind) {
+  if (!std::isfinite(serial) || serial < 0) return std::nullopt;
+  const std::int64_t endDay = kEndDay1900 - (date1904 ? kDaysTo1904 : 0);
+  if (serial >= static_cast<double>(endDay)) return std::nullopt;
+  const auto rounded =
+      static_cast<std::int64_t>(std::llround(serial * static_cast<double>(kMsPerDay)));
+  const bool timeOfDay = kind == DateKind::TimeOnly && serial < 1;
+  const std::int64_t limitDay = timeOfDay ? 1 : endDay;
+  return std::min(rounded, limitDay * kMsPerDay - 1);
+}
 
 }  // namespace
 
@@ -84,12 +102,10 @@
 }
 
 std::optional<QDateTime> serialToDateTime(double serial, bool date1904, DateKind kind) {
-  if (!std::isfinite(serial) || serial < 0) return std::nullopt;
-  if (serial >= kLastSerial1900 - (date1904 ? 1462.0 : 0.0)) return std::nullopt;
-  // Whole milliseconds, so 0.5416666 shows 13:00:00 and not 12:59:59.999.
-  const auto totalMs = static_cast<std::int64_t>(std::llround(serial * 86'400'000.0));
-  std::int64_t days = totalMs / 86'400'000;
-  const auto msOfDay = static_cast<int>(totalMs % 86'400'000);
+  const auto totalMs = serialToMs(serial, date1904, kind);
+  if (!totalMs) return std::nullopt;
+  const std::int64_t days = *totalMs / kMsPerDay;
+  const auto msOfDay = static_cast<int>(*totalMs % kMsPerDay);
   QDate date;
   if (kind == DateKind::TimeOnly && days == 0) {
     date = kZeroDate;
@@ -108,9 +124,11 @@
 }
 
 std::optional<QDateTime> DateCache::serialToDateTime(double serial, bool date1904, DateKind kind) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial1900) return std::nullopt;
-  // The key is the value in milliseconds, the kind and the date system in the low bits.
-  const qint64 key = (std::llround(serial * 86'400'000.0) << 2) | (date1904 ? 2 : 0) |
+  const auto totalMs = serialToMs(serial, date1904, kind);
+  if (!totalMs) return std::nullopt;
+  // The key is the value in milliseconds, the kind and the date system in the low bits. The
+  // milliseconds are those the date is made from, so serials with one key show one date.
+  const qint64 key = (*totalMs << 2) | (date1904 ? 2 : 0) |
                      (kind == DateKind::TimeOnly ? 1 : 0);
   if (const auto it = made_.constFind(key); it != made_.constEnd()) return *it;
   const auto made = korrin::workbook::serialToDateTime(serial, date1904, kind);
